The TLS tests of the web server only exchange tiny bodies and messages, only ever configure one valid certificate, and always shut the server down after the test has finished with its connections. Several things that TLS can break therefore go unchecked. Please cover these cases: a static file and a WebSocket message too long for one TLS record, a client that does not trust the configured certificate, connections whose handshake never starts or stops halfway, and a WebSocket still open when the server is destroyed. The existing checks must stay as strict as they are.

The fixture writes one static file, `index.html`, whose content is the 12 bytes `<p>index</p>`. The WebSocket exchange in the first test sends `{"say":"hi"}`, which is also 12 bytes. Both fit easily into a single TLS record, which carries at most 16 KiB of plaintext. A stream wrapper that mishandles a partial read or write across records could therefore pass the suite.

The second gap is the certificate. `client()` trusts `pair_.certificate`, and `options()` configures the same pair, so the two always agree. That shows that a matching client gets in. It does not show that a client trusting something else is turned away, or that the server recovers when a peer abandons the handshake because it rejects the certificate.

The third gap is time. `PlainHttpGetsNothing` sends bytes that are plainly not TLS, so the server can reject them at once. A peer that connects and sends nothing, or sends the start of a record and then stops, gives the TLS layer nothing to reject. Unless a newcomer takes its place, it is the listener's deadline for connections that have not presented a token that has to end it. That deadline is `strangerDeadline` in `ListenerLimits`, 2000 ms by default.

The fourth gap is teardown. `TearDown` resets `server_` on the loop, but no test looks at what a connected client sees at that moment. The header of `WebServer` promises that destroying the server closes every connection. Over TLS, an implementation could wait for an orderly shutdown from the peer instead, and a blocked client would then never return.

For the large payload I want content that shows where it went wrong. A run of one repeated letter would hide a swapped or duplicated stretch of equal length. So `largeText()` appends its own current length over and over: it starts with `0 2 4 6 8 10 13` and stops once it holds at least 40960 bytes. The last number adds at most six characters, so the text stays below 41 KiB. Wrapped as `{"say":"..."}` it gains ten bytes, which leaves it well under the default `maxMessageBytes` of 64 KiB, so the size limit does not interfere.

With the present lines, the largest thing the client reads back as a static file is the 12-byte page. With the new `large.js` it reads 40 KiB, which cannot travel in fewer than three records. The same text then goes through the echo route in both directions. After it I send a short `hi` on the same socket, because bytes left over from the long message would corrupt the next frame. I compare the long strings with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would print both texts in full.

For the certificate case I considered a pair made out to another host name. There the name check and the trust check could both cause the refusal, and the test would not say which one did. A second pair for the same address, in its own directory, avoids that. The server gets the renewed pair, while `client()` still trusts only `pair_`. Its `connect()` must throw `boost::system::system_error`, and a client that trusts the renewed file must then get 200 from the same server. The successful request also proves that the refusal did not come from a server that was down.

The stall test needs a shorter deadline than the default, or each run would spend about two seconds waiting. `startServer()` always uses `options()` today, so I give it an overload that takes a `WebServerOptions` and let the version without arguments forward to it. The certificate test needs the same overload. Building a second `WebServer` by hand in each test would repeat the route set-up and the rule that routes are added before the loop starts.

The stall test sets 500 ms. That is short enough to keep the test quick and leaves ample room for the ordinary TLS request made while the two stalled connections wait. That request is subject to the same deadline, because it carries no token, so I do not want to go much lower. One stalled socket sends nothing. The other sends the five bytes `16 03 01 02 00`, the header of a handshake record that announces 512 bytes, and none of those bytes follow. Both connections must end.

The stall test needs exactly the reading that `PlainHttpGetsNothing` already does: read until an error, and expect that error. I move it into `readToEnd()` and keep the `the connection must end` check inside it, so the plain HTTP test loses nothing. The raw connect moves into `plainSocket()` for the same reason. As today, a server that kept the connection open would make the read hang rather than fail. Sharing the code does not change that, and the comment saying so moves with it.

I do not assert that a stalled connection receives nothing at all. A TLS server may send an alert before it closes, which the existing comment in the plain HTTP test already allows for. Checking that no `HTTP/1.1` text arrives is the same standard that test applies.

For the shutdown test, the client first completes an echo, so the socket is certainly open and served. Then, on the loop's thread, the test expects `connectionCount()` to be 1 and resets `server_`. It runs there because the server belongs to that thread. The client's next `read` must throw. I do not pin the error code, because end of stream, a truncated TLS stream and a reset are all legitimate ways for the connection to end.

That test leaves `server_` null by the time `TearDown` runs. The existing `if (server_)` already copes with this, but its comment names `FilesThatDoNotLoadAreNamed` as the only reason and has to mention the second case. The loop is still running in that second case, so the remark about a function finding nothing to run it applies only to the first. `loop_.stop()` stays correct in both, because it drops its work guard and joins the thread if there is one.

The token offer for a WebSocket is now needed by three tests, so it moves into `socketOffer()`, and the first test keeps its local `offer` with the same value. `openEcho()` and `echoed()` build on it, which keeps the new tests down to what they check. The first test still writes and reads its raw JSON itself, because it compares the exact text of the reply, and parsing would weaken that. All of this relies on documented behaviour of the server, so no production code should have to change.

@@ -1,10 +1,15 @@
 // The web server with TLS, over loopback with a pair as `tls-init` writes it:
 // pages, routes and WebSockets over TLS (the client trusting only that
-// certificate), nothing served to plain HTTP, files that do not load named,
-// and the rule that only TLS listens beyond loopback.
+// certificate), payloads longer than a TLS record, handshakes refused or
+// stalled, sockets open when the server goes, nothing served to plain HTTP,
+// files that do not load named, and the rule that only TLS listens beyond
+// loopback.
 #include "webserver/WebServer.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +27,26 @@
 using ::testing::StartsWith;
 
 constexpr const char* kTlsToken = "0123456789abcdef0123456789abcdef";
+
+// Longer than a TLS record can be (16 KiB), so it travels in several, yet below the default
+// maxMessageBytes when sent as JSON. Each number is its own position in the text, so a stretch
+// that is lost, repeated or out of order shows.
+std::string largeText() {
+    std::string text;
+    while (text.size() < size_t{40} * 1024)
+        text += std::to_string(text.size()) + ' ';
+    return text;
+}
+
+// What the server sends until the connection ends, so an error is the expected outcome, be it end
+// of file or a reset. If the server kept the connection open, the read would not return.
+std::string readToEnd(boost::asio::ip::tcp::socket& socket) {
+    std::string answer;
+    boost::system::error_code error;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
+    EXPECT_TRUE(error) << "the connection must end";
+    return answer;
+}
 
 class WebServerTlsTest : public ::testing::Test {
 protected:
@@ -32,6 +57,7 @@
         std::filesystem::remove_all(base_);
         std::filesystem::create_directories(base_ / "root");
         std::ofstream(base_ / "root" / "index.html") << "<p>index</p>";
+        std::ofstream(base_ / "root" / "large.js") << largeText();
         // Written beside the root, not under it, so the key is not among the files the server
         // hands out. The name is the address the clients connect to.
         pair_ = tls::writeSelfSignedCertificate("127.0.0.1", base_.string(), 2);
@@ -39,6 +65,7 @@
     void TearDown() override {
         // FilesThatDoNotLoadAreNamed starts neither server_ nor the loop. Then there is nothing to
         // reset, and a function handed to the loop would find nothing to run it.
+        // DestroyingTheServerEndsOpenSockets has reset server_ itself.
         if (server_)
             loop_.onLoop([this] { server_.reset(); });
         loop_.stop();
@@ -56,8 +83,9 @@
     // Kept out of SetUp so that a test can build a server of its own from options(). Routes are
     // added before the loop starts, while no handler can run. client() needs server_, so a test
     // calls this first.
-    void startServer() {
-        server_ = std::make_unique<WebServer>(io_, options());
+    void startServer() { startServer(options()); }
+    void startServer(WebServerOptions chosen) {
+        server_ = std::make_unique<WebServer>(io_, std::move(chosen));
         server_->addRoute("/api/status", [](const WebRequest&) {
             return WebReply{200, "application/json", R"({"ok":true})"};
         });
@@ -71,6 +99,28 @@
 
     test::TlsTestClient client() const { return {server_->port(), pair_.certificate}; }
 
+    // A TCP connection to the server on which no TLS has been spoken yet.
+    boost::asio::ip::tcp::socket plainSocket(boost::asio::io_context& io) const {
+        boost::asio::ip::tcp::socket socket(io);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+        return socket;
+    }
+
+    // The subprotocol offer that carries the token.
+    static std::string socketOffer() { return std::string("screendeck, token.") + kTlsToken; }
+    static std::unique_ptr<test::TlsTestClient::WebSocket> openEcho(test::TlsTestClient& from) {
+        return from.openSocket("/ws", from.ownOrigin(), socketOffer());
+    }
+    // Sends say to the echo route and returns what comes back.
+    static std::string echoed(test::TlsTestClient::WebSocket& ws, const std::string& say) {
+        const std::string message = nlohmann::json{{"say", say}}.dump();
+        ws.write(boost::asio::buffer(message));
+        boost::beast::flat_buffer buffer;
+        ws.read(buffer);
+        const auto reply = nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
+        return reply.at("echo").get<std::string>();
+    }
+
     std::filesystem::path base_;
     tls::CertificatePaths pair_;
     boost::asio::io_context io_;
@@ -92,7 +142,7 @@
     EXPECT_EQ(route.result_int(), 200);
     EXPECT_EQ(route.body(), R"({"ok":true})");
 
-    const std::string offer = std::string("screendeck, token.") + kTlsToken;
+    const std::string offer = socketOffer();
     auto ws = tlsClient.openSocket("/ws", tlsClient.ownOrigin(), offer);
     // This fixture sets no onOpen, so there is no greeting and the first read is the echo.
     ws->write(boost::asio::buffer(std::string(R"({"say":"hi"})")));
@@ -108,22 +158,79 @@
 TEST_F(WebServerTlsTest, PlainHttpGetsNothing) {
     startServer();
     boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
+    boost::asio::ip::tcp::socket socket = plainSocket(io);
     boost::asio::write(socket, boost::asio::buffer(std::string(
                                    "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    std::string answer;
-    boost::system::error_code error;
-    // Reads until the connection ends, so an error is the expected outcome, be it end of file or a
-    // reset. If the server kept the connection open, the read would not return.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
-    EXPECT_TRUE(error) << "the connection must end";
+    const std::string answer = readToEnd(socket);
     // Looks for HTTP text rather than for an empty answer: a TLS server may send an alert before
     // it closes.
     EXPECT_THAT(answer, ::testing::Not(HasSubstr("HTTP/1.1")));
     EXPECT_THAT(answer, ::testing::Not(HasSubstr("index")));
     // And a TLS client still gets through after it.
     EXPECT_EQ(client().request("/index.html").result_int(), 200);
+}
+
+TEST_F(WebServerTlsTest, PayloadsLongerThanOneRecordArriveWhole) {
+    startServer();
+    test::TlsTestClient tlsClient = client();
+    const std::string text = largeText();
+
+    const auto file = tlsClient.request("/large.js");
+    EXPECT_EQ(file.result_int(), 200);
+    EXPECT_EQ(file.body().size(), text.size());
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(file.body() == text);
+
+    auto ws = openEcho(tlsClient);
+    EXPECT_TRUE(echoed(*ws, text) == text);
+    // Anything left over from the long message would spoil the next one.
+    EXPECT_EQ(echoed(*ws, "hi"), "hi");
+    ws->close(boost::beast::websocket::close_code::normal);
+}
+
+TEST_F(WebServerTlsTest, OnlyClientsTrustingTheConfiguredCertificateGetThrough) {
+    // Made out to the same address as pair_, so the name cannot be what the client objects to.
+    std::filesystem::create_directory(base_ / "renewed");
+    const tls::CertificatePaths renewed =
+        tls::writeSelfSignedCertificate("127.0.0.1", (base_ / "renewed").string(), 2);
+    WebServerOptions chosen = options();
+    chosen.tls = tls::ServerFiles{renewed.certificate, renewed.key};
+    startServer(std::move(chosen));
+
+    // client() still trusts pair_ alone.
+    EXPECT_THROW(client().connect(), boost::system::system_error);
+    // The handshake it broke off does not keep others out.
+    test::TlsTestClient trusting(server_->port(), renewed.certificate);
+    EXPECT_EQ(trusting.request("/index.html").result_int(), 200);
+}
+
+TEST_F(WebServerTlsTest, StalledHandshakesAreClosed) {
+    WebServerOptions quick = options();
+    quick.limits.strangerDeadline = std::chrono::milliseconds(500);
+    startServer(std::move(quick));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket silent = plainSocket(io);
+    boost::asio::ip::tcp::socket halted = plainSocket(io);
+    // The header of a handshake record that announces 512 bytes, none of which follow.
+    boost::asio::write(halted, boost::asio::buffer(std::string("\x16\x03\x01\x02\x00", 5)));
+    // Neither holds up a client that does finish its handshake.
+    EXPECT_EQ(client().request("/index.html").result_int(), 200);
+    for (auto* waiting : {&silent, &halted})
+        EXPECT_THAT(readToEnd(*waiting), ::testing::Not(HasSubstr("HTTP/1.1")));
+}
+
+TEST_F(WebServerTlsTest, DestroyingTheServerEndsOpenSockets) {
+    startServer();
+    test::TlsTestClient tlsClient = client();
+    auto ws = openEcho(tlsClient);
+    EXPECT_EQ(echoed(*ws, "hi"), "hi");
+    loop_.onLoop([this] {
+        EXPECT_EQ(server_->connectionCount(), 1U);
+        server_.reset();
+    });
+    // Which error it is depends on how the connection ended; that it ended is what counts.
+    boost::beast::flat_buffer buffer;
+    EXPECT_THROW(ws->read(buffer), boost::system::system_error);
 }
 
 TEST_F(WebServerTlsTest, FilesThatDoNotLoadAreNamed) {
